When a range check fails in these tests, the output often does not say what went wrong. If a typed value leads to the wrong number of messages, the failure gives only the count. If values are still out of range after the entries, it reports just a false condition. In the rubber bearing test, a bad derived value is reported through the text of one field, or that text's length, although six fields are checked. These failures should show the messages the user was told, the values still listed, and the derived fields at fault with their text. What is checked must stay the same.

The checks here are sound, but several of them lose the evidence when they fail. In `CheckEntries` the refused branch asserts `prompts.prompts.size()` to be `1u` and streams only `what`, the field id and the typed text. The recorded messages are in `prompts.prompts` at that moment, yet the assertion ends the function before the following `EXPECT_EQ` can show any of them. A count of 2 therefore leaves open whether one message came twice or a second, unrelated one appeared.

The branch for accepted values is a little better, because it prints `prompts.prompts[0].text`, but that is only the first message. The `ExchangeData(true)` check after it prints only `what`, although a refusal there has probably just recorded its reason in the same prompt object. The closing check on `ListValuesOutOfRange()` asks only whether the list is empty, so a failure says false and drops the messages in the list.

The rubber bearing test has the same weakness in another form. `derivedAreFinite` walks ids 1123 to 1128 and returns a plain `bool` at the first bad text, so the id and the text are gone by the time the check fails. The callers try to make up for this by streaming the text of 1123, which is one of six candidates. Inside the Save loop the streamed value is `page.GetDlgItemText(1123).size()`, which is a length and not even the text.

Take a failure in which 1123 shows `12.5` and 1125 shows `inf`. `ui::ParseDouble` accepts finite numbers only, so the lambda returns false at 1125. After typing `0`, the present output is false followed by `12.5`, which points at a healthy field, and in the Save loop it is false followed by 4. With the new lines both places report `1125 = "inf"`, and if 1126 were bad as well it would be named next to it. For the prompts, suppose that leaving a field records two messages: today the output is the count 2 against 1 and something like `1100 = -3`, while the new output adds both texts in quotes.

For the derived values I let the lambda return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the explanation travels with the check and no call site has to guess which field to show. Returning a string and comparing it with an empty one would also work, but then every use would have to be rewritten and would read less clearly than `EXPECT_TRUE(derivedAreFinite())`. The condition on each text stays exactly as it is: an empty text passes, and any other must parse and stay within `ui::kLargestValue`. The one difference in the walk is that it continues past the first bad field, so that all of them are reported together.

For the prompts a small function, `ToldTexts`, turns the recorded messages into one line. It belongs beside `CheckEntries` in the unnamed namespace, because both the template and the rubber bearing test use it. Writing the loop at each assertion would bury the checks. It must cope with an empty record, since a refusal that tells nothing is one of the likely failures, and it then says `told nothing` instead of indexing an element that does not exist. Streamed operands are evaluated only when a check fails, so passing checks do no extra work.

The closing check in `CheckEntries` becomes an equality with an empty `std::vector<std::string>`. That is the same condition as `empty()`, but googletest prints the actual vector when the two differ. In the Save loop I stream `from` with the derived values, as the neighbouring checks do, so the failing round is known too.

No expectation becomes weaker and no expected text changes, so a program that passes today passes afterwards as well. The tests themselves pin the behaviour, and I see no need for a separate test of the failure wording. What deserves a check by hand is the output itself: expecting a wrong count for one entry for a moment, and tightening the bound in `derivedAreFinite`, should show the messages and the field ids as described.

@@ -29,6 +29,17 @@
     const char* text;
     const char* message;
 };
+
+// What the user was told, message by message, for the output of a check that failed.
+std::string ToldTexts(const ui::CRecordingPrompt& prompts)
+{
+    if (prompts.prompts.empty())
+        return "told nothing";
+    std::string told = "told";
+    for (const auto& p : prompts.prompts)
+        told += " \"" + p.text + "\"";
+    return told;
+}
 
 // Types each entry into its field on the shown window and leaves it by Tab; a refused value is told
 // once with the focus back in the field and nothing taken, a value inside the range is taken.
@@ -54,12 +65,12 @@
         QTest::qWait(200);
         if (*e.message) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }, 5000)) << what;
-            ASSERT_EQ(prompts.prompts.size(), 1u) << what;
+            ASSERT_EQ(prompts.prompts.size(), 1u) << what << ", " << ToldTexts(prompts);
             EXPECT_EQ(prompts.prompts[0].text, e.message) << what;
             // Save and the tab switch refuse it the same way; nothing is taken.
             prompts.prompts.clear();
             EXPECT_FALSE(page.ExchangeData(true)) << what;
-            ASSERT_EQ(prompts.prompts.size(), 1u) << what;
+            ASSERT_EQ(prompts.prompts.size(), 1u) << what << ", " << ToldTexts(prompts);
             EXPECT_EQ(prompts.prompts[0].text, e.message) << what;
             EXPECT_EQ(page.m_doubles, before) << what;
             t.ClickTab((e.page + 1) % 4);
@@ -69,12 +80,12 @@
             QTest::keyClick(edit, Qt::Key_Tab);
             QTest::qWait(50);
         } else {
-            EXPECT_TRUE(prompts.prompts.empty()) << what << ": " << prompts.prompts[0].text;
-            EXPECT_TRUE(page.ExchangeData(true)) << what;
+            EXPECT_TRUE(prompts.prompts.empty()) << what << ", " << ToldTexts(prompts);
+            EXPECT_TRUE(page.ExchangeData(true)) << what << ", " << ToldTexts(prompts);
             EXPECT_DOUBLE_EQ(page.m_doubles[size_t(e.id - 1100)], std::stod(e.text)) << what;
         }
     }
-    EXPECT_TRUE(view.ListValuesOutOfRange().empty());
+    EXPECT_EQ(view.ListValuesOutOfRange(), std::vector<std::string>{});
 }
 
 // A pier view on the shown, active main window.
@@ -151,23 +162,27 @@
     auto* thickness = page.Item<QLineEdit>(1118);
     ASSERT_TRUE(thickness->isVisible());
     TypeInto(page.Item<QLineEdit>(1117), "0.11");
-    // Finite, and never more digits than the books print.
-    auto derivedAreFinite = [&] {
+    // Finite, and never more digits than the books print; a failure names each field that is not,
+    // with its text.
+    auto derivedAreFinite = [&]() -> testing::AssertionResult {
+        std::string bad;
         for (int id = 1123; id <= 1128; ++id) {
             const std::string text = page.GetDlgItemText(id);
             double v = 0;
             if (!text.empty() && (!ui::ParseDouble(text, v) || std::fabs(v) > ui::kLargestValue))
-                return false;
+                bad += " " + std::to_string(id) + " = \"" + text + "\"";
         }
-        return true;
+        if (bad.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no number the books print:" << bad;
     };
     // Typed character by character: no derived value is ever inf or nan, whatever is on the way.
     TypeInto(thickness, "0");
-    EXPECT_TRUE(derivedAreFinite()) << page.GetDlgItemText(1123);
+    EXPECT_TRUE(derivedAreFinite());
     QTest::keyClick(thickness, Qt::Key_Tab);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == thickness; }, 5000));
     const char* const message = "橡胶总厚度必须在0.001到10000之间。";  // the least the book prints
-    ASSERT_EQ(prompts.prompts.size(), 1u);
+    ASSERT_EQ(prompts.prompts.size(), 1u) << ToldTexts(prompts);
     EXPECT_EQ(prompts.prompts[0].text, message);
     EXPECT_EQ(QApplication::focusWidget(), thickness);
     EXPECT_TRUE(derivedAreFinite());
@@ -185,11 +200,11 @@
         QTest::mouseClick(m_view->GetDlgItem(1595), Qt::LeftButton);  // 保存
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == thickness; }, 5000)) << from;
         QTest::qWait(100);
-        ASSERT_EQ(prompts.prompts.size(), 1u) << from;
+        ASSERT_EQ(prompts.prompts.size(), 1u) << from << ", " << ToldTexts(prompts);
         EXPECT_EQ(prompts.prompts[0].text, message) << from;
         EXPECT_EQ(m_view->GetTabs()->GetCurSel(), 1) << from;
         EXPECT_EQ(thickness->selectedText(), thickness->text()) << from;
-        EXPECT_TRUE(derivedAreFinite()) << page.GetDlgItemText(1123).size();
+        EXPECT_TRUE(derivedAreFinite()) << from;
     }
 
     // The thinnest rubber with the stiffest one of the largest area: k1 beyond what the books print
